The UTF-8 fuzz target should check that decoding, layout, measuring and drawing agree with each other. Today it checks only the order of the indices that layout reports, so layout could hand over wrong characters or skip some at the end unnoticed. It should abort when layout does not visit exactly the decoded characters. It should also abort when a glyph box sticks out of the measured bounds. For text that is not centred, it should abort when the pixels drawn inside the clip do not match the glyph boxes. The existing checks must keep their strength.

The fuzz target exercises four steps on the same bytes: decoding, layout, measuring and drawing. It checks each of them almost in isolation. The decode loop verifies every character and then forgets it. The layout visitor leaves its box and code point parameters unnamed and looks only at the index. The measured rectangle is examined only for empty text, and the drawn image only outside the clip rectangle. A disagreement between two of these steps therefore passes as long as nothing crashes.

The weakest spot is the count. The visitor compares index with count++, but count is never compared with anything after layout returns. Take data[1] = 64, which makes x equal to 0, and the text "A". The decode loop yields 0x41. If layout called the visitor with index 0 and code point 0x42, or did not call it at all, the present checks would accept both. With the decoded characters kept in codePoints, which holds just 0x41 here, the wrong character aborts in the visitor and the missing call aborts on the size comparison afterwards.

Malformed input matters just as much, because it is where two decoders would most easily drift apart. For the text bytes 0xC3 0x41, the contract of decodeUtf8 is that a sequence cut short ends before the byte that cannot continue it. The loop therefore gets U+FFFD and then 0x41. Today layout could report one glyph for that text and still satisfy the index check. I want it to report two, with those code points in that order. For that reason I record every decoded value, replacement characters included, although the exact re-encoding check rightly skips them.

The declaration of layoutGlyphs says that it calls the visitor for every code point, so exact equality of the two sequences is the documented contract and no guess of mine. I considered comparing only the counts, which is smaller, but that would miss a wrong or swapped character. The comparison belongs inside the visitor, where index, code point and position are all at hand. It tests the position against codePoints.size() before reading the vector, so surplus calls abort cleanly instead of reading past the end.

I need the layout twice: once at the pen position used for drawing, and once from (0, 0), because textBounds is documented as the union of the boxes laid out from there. A small helper, layoutBoxes, does the comparison and returns the boxes, so both passes get the same character check. The letter spacing becomes a named constant, since layout, measuring and drawing have to use the same value for their results to be comparable.

For measuring, I check that each non-empty box lies within the reported bounds, using unite: adding the box must leave the rectangle as it was. An exact comparison with a union computed here would be stricter, but it would also fix how boxes without any area, probably those of spaces, enter the result. IntRect says that an empty operand does not widen a union, yet the measuring code may probably compute its union in another way. Containment follows from the documentation under either reading, and it catches the fault that matters to a caller: bounds that are too small for the text.

For drawing, the header gives a usable rule: every pixel of each glyph's box takes the colour's alpha. The background alpha is 4 and the text alpha is 255, so alpha alone tells whether a box reached a pixel. Inside the clip, a pixel covered by some box must have alpha 255, and a pixel outside all boxes must still be exactly the background colour. I do not predict the blended r, g and b values, because that would mean repeating the rasteriser and the blend rounding here.

To illustrate, keep data[1] = 64 and suppose that drawText painted a glyph one pixel to the right of the box that layout reports, still within the clip. The present code compares only pixels outside the clip, so it sees nothing. Under the new check, the leftmost column of the box keeps alpha 4 where 255 is required, and the run aborts.

Centring limits where this applies. The two low bits of data[1] are passed as alignX and alignY, and a value of 1 moves the text so that its box is centred on the coordinate. The boxes laid out at (x, 12) are then no longer the drawn ones, and how the offset is rounded is a detail I would have to guess. With data[1] = 65, x is 0.37 and alignX is 1, so such an input gets only the check outside the clip. A quarter of the values of data[1] have both bits clear, which leaves the fuzzer plenty of uncentred inputs.

Cost deserves a thought, since throughput is what makes a fuzzer useful. Testing each of the 48 x 24 pixels against each box would grow with the product of pixels and text length. Instead I cut each box to the clip and mark its pixels in a small array, so a glyph far outside the image costs next to nothing. The clip lies within the image, so the marked positions stay within the array. An empty intersection comes back as (0, 0, 0, 0) and marks nothing.

The existing guarantees have to survive as they are. Indices must still start at 0 and have no gaps, empty text must still measure as empty, and pixels outside the clip must still equal the background for every alignment. The clip test now goes through contains on the same rectangle that is handed to withClip, whose half-open bounds match the handwritten comparison, so the two cannot diverge later. Useful seeds are the two texts above, an empty text, and one input for each combination of the alignment bits. The opening comment also has to state the wider set of promises.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as label text: decoding must give only Unicode scalar values,
-// always advance, and reproduce well-formed input exactly; layout, measuring and
-// drawing with a real font must stay inside the target.
+// always advance, and reproduce well-formed input exactly. With a real font, layout
+// must visit exactly the decoded characters, the measured bounds must enclose every
+// glyph box, and drawing must stay inside the target; text that is not centred must
+// change the pixels of its glyph boxes and no others.
 
 #include "corvid/graphics/text/font.h"
 #include "corvid/graphics/text/utf8.h"
@@ -49,6 +51,29 @@
     return s;
 }
 
+constexpr float letterSpacing = 0.5f;
+// The two alphas differ, so a pixel's alpha tells whether a glyph box reached it.
+constexpr corvid::RGBA background{1, 2, 3, 4};
+constexpr corvid::RGBA textColor{200, 100, 50, 255};
+
+// Lays text out with its pen starting at (x, y) and returns the glyph boxes in order. Aborts unless
+// layout visits exactly codePoints, the characters that decoding the text gave.
+std::vector<corvid::IntRect> layoutBoxes(const corvid::Font& font, std::string_view text,
+                                         const std::vector<std::uint32_t>& codePoints,
+                                         float fontSize, float x, float y) {
+    std::vector<corvid::IntRect> boxes;
+    font.layoutGlyphs(
+        text, fontSize, letterSpacing, x, y,
+        [&](const corvid::IntRect& box, std::uint32_t cp, int index, float, float, float) {
+            // Glyph indices must arrive in order from 0 with no gaps.
+            const std::size_t i = boxes.size();
+            if (index != int(i) || i >= codePoints.size() || cp != codePoints[i]) std::abort();
+            boxes.push_back(box);
+        });
+    if (boxes.size() != codePoints.size()) std::abort();
+    return boxes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +84,7 @@
     const float x = float(int(data[1]) - 64) * 0.37f;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    std::vector<std::uint32_t> codePoints;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const std::uint32_t cp = corvid::decodeUtf8(text, pos);
@@ -70,31 +96,48 @@
         // must re-encode to exactly the bytes consumed.
         if (cp != corvid::replacementCharacter && text.substr(start, pos - start) != encode(cp))
             std::abort();
+        codePoints.push_back(cp);
     }
 
     // A fresh font per input keeps the glyph cache from growing across the run.
     corvid::Font font(fontData());
-    int count = 0;
-    font.layoutGlyphs(text, fontSize, 0.5f, x, 12.0f,
-                      [&](const corvid::IntRect&, std::uint32_t, int index, float, float, float) {
-                          // Glyph indices must arrive in order from 0 with no gaps.
-                          if (index != count++) std::abort();
-                      });
-    const corvid::IntRect bounds = font.textBounds(text, fontSize, 0.5f);
+    const std::vector<corvid::IntRect> drawnBoxes =
+        layoutBoxes(font, text, codePoints, fontSize, x, 12.0f);
+    const corvid::IntRect bounds = font.textBounds(text, fontSize, letterSpacing);
     // Empty text must measure as an empty rectangle.
     if (text.empty() && !bounds.isEmpty()) std::abort();
+    // Bounds are measured from (0, 0); no box laid out from there may stick out of them.
+    for (const corvid::IntRect& box : layoutBoxes(font, text, codePoints, fontSize, 0.0f, 0.0f))
+        if (!box.isEmpty() && !(bounds.unite(box) == bounds)) std::abort();
 
     corvid::OwnedImage<corvid::RGBA> image(48, 24);
-    image.fill({1, 2, 3, 4});
+    image.fill(background);
     // The clip is 36 x 18 inside a 48 x 24 image, and the two low bits of data[1] set drawText's
     // two flags.
-    corvid::drawText(image.asView().withClip({4, 2, 40, 20}), font, text, fontSize, 0.5f,
-                     {200, 100, 50, 255}, x, 12.0f, data[1] & 1, (data[1] >> 1) & 1);
-    // Outside the clip rectangle nothing may change.
+    const corvid::IntRect clip{4, 2, 40, 20};
+    const int alignX = data[1] & 1, alignY = (data[1] >> 1) & 1;
+    corvid::drawText(image.asView().withClip(clip), font, text, fontSize, letterSpacing, textColor,
+                     x, 12.0f, alignX, alignY);
+
+    bool inBox[24][48] = {};
+    for (const corvid::IntRect& box : drawnBoxes) {
+        const corvid::IntRect r = box.intersect(clip);
+        for (int yy = r.minY; yy < r.maxY; ++yy)
+            for (int xx = r.minX; xx < r.maxX; ++xx) inBox[yy][xx] = true;
+    }
+    // Centring moves the text away from the pen position that drawnBoxes were laid out at.
+    const bool centred = alignX == corvid::alignCentre || alignY == corvid::alignCentre;
     for (int yy = 0; yy < 24; ++yy)
-        for (int xx = 0; xx < 48; ++xx)
-            if (!(xx >= 4 && xx < 40 && yy >= 2 && yy < 20) &&
-                !(image.pixelAt(xx, yy) == corvid::RGBA{1, 2, 3, 4}))
-                std::abort();
+        for (int xx = 0; xx < 48; ++xx) {
+            const corvid::RGBA pixel = image.pixelAt(xx, yy);
+            const bool unchanged = pixel == background;
+            // Outside the clip rectangle nothing may change.
+            if (!clip.contains(xx, yy)) {
+                if (!unchanged) std::abort();
+            } else if (!centred) {
+                // Inside it, glyph boxes take the text's alpha and the rest stays as it was.
+                if (inBox[yy][xx] ? pixel.a != textColor.a : !unchanged) std::abort();
+            }
+        }
     return 0;
 }
